When a task is deleted on the server after it was listed but before its calendar data is fetched, the multiget answer reports it as 404 and we ignore that. The task stays listed with an ETag and is not counted as removed, so this sync works from a task we were told is gone. Such a task should count as removed in the same sync, provided it was listed.

A task reported gone should also lose its place in the listing order. Today, one deleted and then listed again takes two places and is read twice.

The listing is built in steps, and between two steps the collection can change. foldChanges already acts on a 404: it removes the path from etags and fetched and inserts it into removed. foldData does not. Its only condition is a 2xx status with calendar data, so a 404 in a multiget answer falls through without effect. The path keeps the ETag from the listing, has no body, and is missing from removed, although the server has just said that the task no longer exists.

The 404 branch in foldChanges has a gap of its own. It clears etags but leaves the path in order, and the comment in readAndPlan even says so. That is harmless while the path stays gone, because readAndPlan skips a path without a body. It stops being harmless when the path comes back: list decides whether to append by asking etags.contains(path), which is false after the 404, so it appends the path to order a second time. If I made foldData copy the same three statements, it would spread that inconsistency, so I want one definition of what "gone" does to a Listing.

I therefore put a small helper, drop, beside list and call it from both folds. It removes the ETag, removes the path from order if there was an ETag, removes any fetched body, and inserts the path into removed. Since list adds to order exactly when etags gains a path, order and etags then name the same paths. The alternative is to skip repeated paths in readAndPlan with a set. That would hide the duplicate from the planner only, while order itself would stay wrong for any other code that walks it, which the choice of paths for the multiget probably does.

In foldData I accept a 404 only when listing.etags contains the path. A multiget should answer for paths we asked about, and those come from the listing. Recording a removal can lead to a local row being deleted, so an answer about an address we never listed should not be enough to cause one. The check also means a collection path that is not in the listing is left alone. In foldChanges I keep a 404 unconditional, because a sync-collection answer normally reports deletions of tasks that no earlier round listed.

Take a listing with order [/c/a.ics, /c/b.ics] and an ETag for each, and a multiget answer with data for a.ics and a 404 for b.ics. Under the present lines, fetched gains a.ics, while b.ics remains in order and etags and removed stays empty. Under the new lines, fetched gains a.ics just the same, order becomes [/c/a.ics], etags loses b.ics, and removed holds /c/b.ics. The return value is ms.ok in both cases.

For the second problem, take three rounds of foldChanges on /c/a.ics: an ETag with data, then a 404, then a new ETag with data. At present order ends as [/c/a.ics, /c/a.ics], and readAndPlan finds the same body on both passes of its loop, so the planner probably receives the task twice. With drop, the 404 empties order and the third round appends the path once. If other paths were listed in between, the returning path now stands only at the end, where it was last listed, and no longer at its old position as well.

The cost is a linear search in order for each path that is dropped while it is listed. A 404 for a path without an ETag skips that search, which is the usual case for deletions in a first round. The folds run off the GUI thread, so I accept this and keep order a plain QStringList. One dependency still has to be checked: the planner's input probably takes removed and etags from this listing after the multiget is folded, and the new removal only takes effect in the same sync if it does.

Tests should pin down both examples above, looking at order, etags, fetched and removed after the folds. A third case should send foldData a 404 for an unlisted path and expect the listing to be unchanged. The comment in readAndPlan becomes false, since a dropped path is no longer in order, so it has to give the remaining reasons for a missing body. The description at the top of the file should also say that foldData can take tasks out.

@@ -1,8 +1,8 @@
 /*
  * Gathers multistatus answers into one Listing, then turns that into a sync plan. foldChanges and
- * foldEtags record paths and their ETags, foldData adds calendar bodies, and readAndPlan parses
- * those bodies for the planner, so it runs after the folds. The path resolved against the base URL
- * is the key that ties the steps together.
+ * foldEtags record paths and their ETags, foldData adds calendar bodies and takes out the tasks
+ * deleted since they were listed, and readAndPlan parses those bodies for the planner, so it runs
+ * after the folds. The path resolved against the base URL is the key that ties the steps together.
  */
 #include "syncpass.h"
 
@@ -28,6 +28,16 @@
     listing.etags.insert(path, etag);
 }
 
+// The server reported the task gone. The path leaves order together with its ETag: the two name
+// the same paths, so one that is listed again later takes a single place, at the end.
+void drop(Listing &listing, const QString &path)
+{
+    if (listing.etags.remove(path))
+        listing.order.removeOne(path);
+    listing.fetched.remove(path);
+    listing.removed.insert(path);
+}
+
 } // namespace
 
 Round foldChanges(const QByteArray &body, const QUrl &base, Listing &listing)
@@ -49,9 +59,7 @@
         // Rounds build on each other: a 404 undoes what an earlier round listed, and a later ETag
         // takes the path out of removed again.
         if (e.status == 404) {
-            listing.etags.remove(path);
-            listing.fetched.remove(path);
-            listing.removed.insert(path);
+            drop(listing, path);
         } else if (!e.etag.isEmpty()) {
             listing.removed.remove(path);
             list(listing, path, e.etag);
@@ -87,10 +95,16 @@
 {
     const DavXml::Multistatus ms = DavXml::parse(body);
     for (const auto &e : ms.entries) {
-        // The body is stored with the ETag from its own answer, which may differ from the listed
-        // one.
-        if (e.status / 100 == 2 && !e.calendarData.isEmpty())
-            listing.fetched.insert(pathOf(base, e.href), { e.etag, e.calendarData });
+        const QString path = pathOf(base, e.href);
+        if (e.status / 100 == 2 && !e.calendarData.isEmpty()) {
+            // The body is stored with the ETag from its own answer, which may differ from the
+            // listed one.
+            listing.fetched.insert(path, { e.etag, e.calendarData });
+        } else if (e.status == 404 && listing.etags.contains(path)) {
+            // Deleted there after it was listed. A 404 for a path that was never listed says
+            // nothing about our tasks and is left alone.
+            drop(listing, path);
+        }
     }
     return ms.ok;
 }
@@ -99,7 +113,8 @@
 {
     for (const QString &path : listing.order) {
         const auto got = listing.fetched.constFind(path);
-        // A path dropped by a 404 is still in order, but has no body and is skipped here.
+        // A path can be listed without a body: none was fetched for it, or its answer carried
+        // none. There is nothing to read then.
         if (got == listing.fetched.cend())
             continue;
         const auto item = Vtodo::read(got->second);
